`export` accepts the recording it reads as its own `-o` destination. With `--format csv`, for instance, the finished CSV then takes the recording's place and the measurement data is lost. Refuse this as wrong usage before exporting, including when the output path is another spelling of, or a link to, the recording.

Each output is written under a temporary name and renamed into place when complete. That protects an existing destination from a half-written result, but not from a successful one. `RunExport` opens `a.positional[0]` and goes on to export without comparing that path with `a.output`. If both name the same file, the final rename puts the export where the recording was. An unusual extension does not prevent this, because an explicit `--format` settles the format whatever the output is called.

Comparing the two strings would catch only the simplest form of the mistake: `run.dat` and `./run.dat` differ as text but are one file. I therefore compare device and inode numbers from `stat`, which suits a file that already includes `unistd.h`. `stat` follows symbolic links, so a link to the recording is refused too, and so is a second hard link. Renaming onto such a link would probably replace only the link, but an output that resolves to the input is almost certainly a mistake, so I prefer to refuse it.

The check belongs just before the `DataFile` is constructed. There it covers CSV as well as the HDF5 and MAT path through `ExportWhole`, and nothing has been opened or written yet. If either `stat` call fails, the paths do not count as the same file. A new output name therefore goes through as before, and a missing recording still reaches the `DataFile` constructor, which reports it. I throw `UsageError`, like the option checks directly above, so the tool ends with exit status 2.

Take `export run.dat --format csv -o ./run.dat`. At present it passes the option checks, opens the recording and ends by replacing it with CSV text. With the check, both paths give the same device and inode, and the command stops with the recording intact. With `-o run.csv`, where no such file exists, `stat` fails for the output and the export proceeds. A test should pin down the refusal for the same path, another spelling and a symbolic link, compare the recording's bytes before and after, and confirm that an existing unrelated output is still replaced.

@@ -1,6 +1,7 @@
 // export: channels as CSV, or the whole recording as HDF5 or MAT through the
 // export library. Every output is written under a temporary name and renamed
 // into place when complete.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     } catch (const qxexport::ExportError& e) {
         throw UsageError(std::string(e.what()) + "; give --format");
     }
+}
+
+// Whether two paths lead to one existing file, however they are spelled and
+// through links too; false when either cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int ExportWhole(const Args& a, DataFile& f, qxexport::Format format) {
@@ -87,6 +96,10 @@
     if (format != qxexport::Format::Hdf5 && a.reducedLevel >= 0) throw UsageError("--reduced applies to HDF5 output");
     if (!csv && (a.longForm || a.absoluteTime))
         throw UsageError("--long and --time apply to CSV output");
+    // The finished output is renamed onto its destination, which would replace
+    // the recording if it were named as the output.
+    if (SameFile(a.positional[0], a.output))
+        throw UsageError("output '" + a.output + "' is the recording itself; give another name with -o");
     DataFile f(a.positional[0]);
     if (format != qxexport::Format::Csv) return ExportWhole(a, f, format);
     CQXDataReader& r = f.reader();
